quillhorn-traced decides by itself where trace lines go. If the socket comes from systemd, they always go to the journal, even when the unit redirects stdout on purpose, and nobody can ask for a plain file.

Let the administrator choose with `--output=journal`, `--output=stdout` or `--output=/absolute/path`. A file is created if missing and appended to. Any other value gets the usage message, which should mention the option, and exit status 2. A file that cannot be opened is reported on stderr with the reason, and the daemon exits with status 1. Without the option, the destination is picked as it is today.

The choice of output is one condition near the end of main: if `n == 1` or `stdout_is_journal()` holds, `traced_run` gets `to_journal`, otherwise it gets `to_stdout`. Given the opening comment, `n` is probably 1 exactly when systemd handed over the socket. In that case stdout is not consulted at all, so a unit that uses socket activation and sends its stdout somewhere deliberately still has its traces in the journal. The guess is reasonable as a default, but nothing can overrule it.

The argument loop confirms that there is no way in. It accepts arguments that start with `--port=` and sends everything else to the usage message and status 2. So `--output=stdout` today fails the `strncmp` against `--port=` and the daemon does not start. I want the same argument to reach the last branch of main and win over the condition there.

I considered changing the condition instead, for example by dropping the `n == 1` part and relying on `stdout_is_journal()` alone. That would change where existing installations log without anyone asking for it, and it still would not give a file. An explicit option leaves the present rule alone as the answer for when the option is absent. A null `output` pointer expresses that absence, so I need no extra word for the automatic choice.

For the file destination, `to_stdout` is almost what I need. It copies the line into a buffer, puts a line feed where the NUL was, and issues one `write`. Only the descriptor is fixed, as `STDOUT_FILENO`. The `ctx` pointer currently carries the buffer alone, so I make it point to a small struct that holds the descriptor and the buffer, and the function becomes `to_fd`. A second emit function for files would duplicate the copy and the length check for the sake of one argument. Using `dup2` to put the file over stdout would also work, but it hides the destination in a side effect. The function is static and the `traced_emit` signature stays the same, so the interface in the header is not affected.

The accepted values are `journal`, `stdout` and anything that starts with a slash. Requiring an absolute path has two reasons. A service's working directory is rarely what the person writing the command line has in mind, and a typing mistake such as `--output=jornal` should be refused, not quietly turned into a file of that name. An empty value, as in `--output=`, matches neither name and does not start with a slash, so it is refused too. All of these end in the same usage message and status 2 as a bad port does.

The loop has to be reshaped a little, because its single condition combines the prefix test with the port parse. I use a flag that starts false for each argument and becomes true only when a known prefix is followed by a good value. The port check keeps its meaning: a negative result from `parse_port` is still an error. A repeated `--output=` behaves like a repeated `--port=`: each occurrence must be valid, and the last one counts.

The file is opened after the socket has been obtained, in the branch that needs it. That way a run that fails because it has no usable socket does not leave an empty file behind. The flags are write-only, create, append and close-on-exec, with mode 0640 before the umask. Append matters most here: a restart must not erase earlier traces, and every `write` goes to the current end of the file. If `open` fails, the message names the path and includes the `strerror` text, and main returns 1. It must not fall through to the final message, since "receiving failed" would point at the wrong cause.

The buffer stays at `4 * 65535 + 2` bytes, which is 262142. The 4 probably allows for a control byte growing to four characters when it is escaped, and the last two bytes leave room for the terminator. A file line has the same form as a stdout line, so that size needs no change. If `malloc` fails, the daemon still skips `traced_run` and ends with the existing message and status 1.

Take a daemon started with `--output=/var/log/traces.log`. Under the present lines it prints the usage text and returns 2. Under the new ones, `valid_output` accepts the slash, `journal` is false, the file is opened, and an escaped line `abc` with `n` equal to 3 produces one `write` of 4 bytes, `abc` and a line feed. With `--output=stdout` and `n == 1`, the same 4 bytes go to stdout, because the condition on `n` is evaluated only when `output` is null.

A short `write` still makes the emit function return -1, for a file exactly as for stdout. I leave that alone, since what `traced_run` does with the result is its own matter and this work is about the destination. The opening comment, however, says that main takes only the port from the command line, so it has to mention the output as well.

Tests should pin down the default first: without the option, the same destination as before for both values of `n`. Beyond that, I would check that `--output=stdout` wins with a socket that was handed over, that a second run appends to the file, and that a path in a missing directory gives status 1 with the path in the message. The refused values `--output=`, `--output=jornal` and a relative path should each give status 2.

@@ -1,11 +1,13 @@
 /*
- * Runs a daemon that turns UDP datagrams into log lines. main takes the port from the command
- * line, gets its socket from systemd or binds one on loopback, picks an output function and stays
- * in traced_run, which calls that function for each line. traced_run comes back only on failure,
+ * Runs a daemon that turns UDP datagrams into log lines. main takes the port and the output from
+ * the command line, gets its socket from systemd or binds one on loopback, and stays in
+ * traced_run, which calls an output function for each line. traced_run comes back only on failure,
  * so the end of main means exit status 1.
  */
 #include "traced.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +24,20 @@
                            "PRIORITY=6", nullptr);
 }
 
-static int to_stdout(const char* line, size_t n, void* ctx)
+// The ctx of to_fd: where lines go, and the buffer that joins a line and its line feed.
+struct fd_sink {
+    int fd;
+    char* buf;
+};
+
+static int to_fd(const char* line, size_t n, void* ctx)
 {
-    char* out = static_cast<char*>(ctx);
+    const fd_sink* sink = static_cast<fd_sink*>(ctx);
+    char* out = sink->buf;
     memcpy(out, line, n);
-    // The line feed takes the place of the NUL, so ctx needs room for n + 1 bytes.
+    // The line feed takes the place of the NUL, so buf needs room for n + 1 bytes.
     out[n] = '\n';
-    return write(STDOUT_FILENO, out, n + 1) == static_cast<ssize_t>(n + 1) ? 0
-                                                                           : -1;
+    return write(sink->fd, out, n + 1) == static_cast<ssize_t>(n + 1) ? 0 : -1;
 }
 
 // systemd names the journal stream it gave the service as "DEV:INODE"; a
@@ -45,6 +53,13 @@
              static_cast<unsigned long>(st.st_dev),
              static_cast<unsigned long>(st.st_ino));
     return strcmp(js, want) == 0;
+}
+
+// A file must be an absolute path, so that a misspelt name is refused and does not become a file
+// in whatever directory the daemon was started from.
+static bool valid_output(const char* s)
+{
+    return strcmp(s, "journal") == 0 || strcmp(s, "stdout") == 0 || s[0] == '/';
 }
 
 static int parse_port(const char* s)
@@ -63,10 +78,17 @@
 int main(int argc, char** argv)
 {
     int port = 9514;
+    // Null until --output is given: the way the daemon was started then decides.
+    const char* output = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--port=", 7) != 0 ||
-            (port = parse_port(argv[i] + 7)) < 0) {
-            fprintf(stderr, "usage: quillhorn-traced [--port=PORT]\n");
+        bool ok = false;
+        if (strncmp(argv[i], "--port=", 7) == 0)
+            ok = (port = parse_port(argv[i] + 7)) >= 0;
+        else if (strncmp(argv[i], "--output=", 9) == 0)
+            ok = valid_output(output = argv[i] + 9);
+        if (!ok) {
+            fprintf(stderr, "usage: quillhorn-traced [--port=PORT] "
+                            "[--output=journal|stdout|/FILE]\n");
             return 2;
         }
     }
@@ -87,14 +109,26 @@
         return 1;
     }
 
-    if (n == 1 || stdout_is_journal())
+    bool journal = output == nullptr ? n == 1 || stdout_is_journal()
+                                     : strcmp(output, "journal") == 0;
+    if (journal)
         traced_run(fd, to_journal, nullptr);
     else {
+        fd_sink sink = {STDOUT_FILENO, nullptr};
+        if (output != nullptr && output[0] == '/') {
+            // Appending keeps the traces of earlier runs.
+            sink.fd = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+            if (sink.fd < 0) {
+                fprintf(stderr, "quillhorn-traced: cannot open %s: %s\n", output,
+                        strerror(errno));
+                return 1;
+            }
+        }
         // One write per line: the line and its line feed.
-        char* out = static_cast<char*>(malloc(4 * 65535 + 2));
-        if (out != nullptr)
-            traced_run(fd, to_stdout, out);
-        free(out);
+        sink.buf = static_cast<char*>(malloc(4 * 65535 + 2));
+        if (sink.buf != nullptr)
+            traced_run(fd, to_fd, &sink);
+        free(sink.buf);
     }
     fprintf(stderr, "quillhorn-traced: receiving failed\n");
     return 1;
